ksdaemon.h says which thread runs each daemon callback, and that a stop request reaches the stop descriptors before the stop flag. This test daemon records neither, so black-box tests cannot check either promise. Add two values of KSTEST_MODE. With "threads", the daemon behaves as in normal mode but also records its pre-run callback, and each event line ends with " thread=" and main, worker or other. With "wait-flag", the run callback waits for the stop flag, then records whether both stop descriptors are already readable. The events of the existing modes must stay exactly as they are.

The daemon's event file is where its callbacks record their events for a black-box test to read, and record writes the line it is given plus a newline. Nothing in that line says who wrote it. The header makes a precise promise here: the run callback runs on the main thread, while the default-settings callbacks and the stop notifications run on the settings thread. If the framework started calling the stop callback from the main thread, the events would look the same as they do now.

The second gap is the order of the stop notifications. The header gives it as stop descriptors, then the stop flag, then the stop callback. The present stop callback polls g_probe_fd[0] and loads g_stop_flag, so it proves that both were served before the callback. It cannot tell which of the two came first, because by then both have happened. The run callback does not help either, since it goes straight to polling g_stop_fd and never looks at the flag.

For the threads I want the suffix added inside record rather than at each call. That way no callback can be forgotten, and the text passed by the callers stays as it is. A global g_show_threads guards the suffix and is false by default, so the existing modes still write the line and a newline and nothing else. That matters because the tests probably compare some of these lines literally.

Identifying the thread needs some care, because a started daemon double-forks. An id saved at the top of main would be a kernel id from a process that no longer runs the daemon. Comparing the kernel thread id with getpid() at the time of the call avoids this: the two are equal only on the main thread of the current process, with or without -no-detach. I use syscall(SYS_gettid) because the gettid wrapper is missing from older C libraries.

Knowing that a thread is not the main one is weaker than the promise, which speaks of one settings thread. So the first other thread that records a line claims an atomic slot with its id and is reported as worker, and so is every later line from that same thread. Any different thread is reported as other. compare_exchange_strong does this without a lock: either it stores the id, or it loads the stored one into first for the comparison. I call the role worker and not settings because the daemon observes the identity of the thread and does not know its purpose.

The pre-run callback is installed today only for fail-prerun, where it refuses the start. The threads mode needs one that succeeds, so it installs a callback that records "prerun" and returns true. The same branch sets g_show_threads. It runs during set-up, before d->run() is called, so the value is in place before any callback can record a line and it survives the forks as ordinary memory.

For the order, the deterministic observation is to wait for the flag and then look at the descriptors. If the descriptors are served first, both must be readable once the flag is seen as non-zero, however the threads are scheduled, so a correct framework can never fail this check. The wait calls sched_yield instead of sleeping. A sleep would give a descriptor that is served late the time to catch up, and a wrong order would go unnoticed more often. The price is a busy main thread while the daemon runs, which is acceptable in a short test. A wrong order can still slip through now and then, but a reported "empty" is always a real violation.

After that observation the run callback carries on into the existing poll on g_stop_fd and the read that follows it. fd_state only polls and consumes nothing, so the stop byte is still there to be read. If the pipe were served late, the daemon would record "empty" and then wait for the byte as usual, so it would not hang for that reason. The stop callback can use fd_state too. The helper keeps the zero timeout and the exact comparison of revents with POLLIN, so the words "readable" and "empty" mean what they mean now.

Take KSTEST_MODE=threads and a SIGTERM. Under the present lines the value is unknown and runs as normal, and the stop callback writes "callback flag=1 stop_fd=readable". Under the new lines it writes "callback flag=1 stop_fd=readable thread=worker", given that the default-settings callbacks ran earlier on the same thread, and the pre-run callback adds a line starting with "prerun thread=". With KSTEST_MODE=wait-flag the present lines write nothing about the order, whereas the new lines add "wait flag=1 stop_pipe=readable stop_fd=readable".

A test of the threads mode should pin main for the run line, worker for the default-settings and callback lines, and the absence of other. For wait-flag it should pin the complete line with both descriptors readable. It should not pin whether that line comes before or after the callback line: the main thread and the settings thread write them independently, so either order is correct. The comment at the top lists the modes and has to describe the two new ones as well.

@@ -1,6 +1,9 @@
 // A daemon for the black-box tests of ks::daemon::Instance: it records its events, one a line, into
 // the file KSTEST_EVENTS names. KSTEST_MODE: normal (its run callback returns on the stop byte),
-// ignore-term (it never returns), crash (once running), fail-prerun (refuses to start).
+// ignore-term (it never returns), crash (once running), fail-prerun (refuses to start), threads (as
+// normal, but it records its pre-run callback too and every line ends with the thread that wrote
+// it), wait-flag (before the stop byte it waits for the stop flag and records whether the stop
+// descriptors are readable by then).
 #include <kspath.h>
 #include <ksutils/error.h>
 #include <ksutils/ksdaemon.h>
@@ -8,6 +11,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,13 +25,42 @@
 std::atomic<int> g_stop_flag{0};
 int g_stop_fd = -1;       // the framework's stop pipe, read by the run loop
 int g_probe_fd[2] = {-1, -1};  // a stop descriptor of our own that nobody reads
+bool g_show_threads = false;   // the threads mode; set before run()
+
+// The calling thread: "main", "worker" (the first other thread that asked) or "other" (any
+// further one). Asks the kernel each time, as detaching changes the ids.
+const char* thread_role() {
+    static std::atomic<pid_t> worker{0};
+    const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (tid == ::getpid()) return "main";
+    pid_t first = 0;
+    if (worker.compare_exchange_strong(first, tid) || first == tid) return "worker";
+    return "other";
+}
 
 void record(const std::string& line) {
     const char* file = std::getenv("KSTEST_EVENTS");
     if (!file) return;
     ks::unique_fd fd(::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    const std::string text = line + "\n";
+    std::string text = line;
+    if (g_show_threads) text += std::string(" thread=") + thread_role();
+    text += '\n';
     (void)!::write(fd.get(), text.data(), text.size());
+}
+
+// Whether `fd` can be read at this moment, in the words of the events; consumes nothing.
+const char* fd_state(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && p.revents == POLLIN ? "readable" : "empty";
+}
+
+// Waits for the stop flag and records what the stop descriptors, which come first, hold by then.
+// Yields instead of sleeping: a sleep would let a late descriptor catch up unnoticed.
+void watch_stop_flag() {
+    while (g_stop_flag.load() == 0) ::sched_yield();
+    const std::string pipe_state = fd_state(g_stop_fd);
+    const std::string probe_state = fd_state(g_probe_fd[0]);
+    record("wait flag=" + std::to_string(g_stop_flag.load()) + " stop_pipe=" + pipe_state + " stop_fd=" + probe_state);
 }
 
 // A function of its own gives the backtrace a frame; a real fault even under the UB sanitizer.
@@ -47,9 +81,7 @@
     d->on_stop_flag(&g_stop_flag);
     // Runs after the descriptors and the flag were given their stop notice.
     d->on_stop([] {
-        pollfd p{g_probe_fd[0], POLLIN, 0};
-        const bool readable = ::poll(&p, 1, 0) == 1 && p.revents == POLLIN;
-        record("callback flag=" + std::to_string(g_stop_flag.load()) + " stop_fd=" + (readable ? "readable" : "empty"));
+        record("callback flag=" + std::to_string(g_stop_flag.load()) + " stop_fd=" + fd_state(g_probe_fd[0]));
     });
     for (int i = 0; i < 3; ++i) {
         const int id = d->add_default_settings_callback([i] {
@@ -64,6 +96,13 @@
                 return true;
             }));
         }
+    }
+    if (mode == "threads") {
+        g_show_threads = true;
+        d->on_pre_run([] {
+            record("prerun");
+            return true;
+        });
     }
     if (mode == "fail-prerun") {
         d->on_pre_run([] {
@@ -82,6 +121,7 @@
         if (mode == "ignore-term") {
             for (;;) ::pause();
         }
+        if (mode == "wait-flag") watch_stop_flag();
         for (pollfd p{g_stop_fd, POLLIN, 0}; ::poll(&p, 1, -1) != 1;) {
         }
         char byte = 0;
